Loading a saved list box can give back something other than what was saved. The number of items follows whichever row is read last, so rows that do not arrive in ascending ROW_NO cut off items already filled in. An item with only one of its two rows, or a ROW_NO missing from the sequence, can also keep texts or stored values the list box held before, so an item may show one thing and stand for another. Loaded items should depend only on the saved rows: the count from the highest ROW_NO, and blanks where a row is missing. A list box without saved rows must stay as it is.

Load_List_Box_Values reads the saved rows into a table and walks through them once. For each row it turns ROW_NO into an item index, skips negative indexes, sets the item count to that index plus one, and then writes two values into the item. Which two depends on CTRL_NAME: a "_TEXT" row fills the Arabic and Latin texts, and any other row fills the two stored values.

The first weakness is that the count is set again for every row, always from that row alone. The comment there admits it: the rows are relied on to come in ascending ROW_NO. Nothing in the loop enforces this, and the declared behaviour of the function is that the count follows the highest ROW_NO. Following the last row read is the same thing only while the order holds.

Take two saved items whose rows arrive as 0001, 0001, 0000, 0000. The present loop sets the counts 2, 2, 1, 1. Item 1 is filled by the first two rows and then cut off by the third, so the list box ends with one item instead of two. No error appears anywhere. If the user then saves under the same name, the shorter list replaces the complete one in the table.

Read_Form_Values probably sorts its result, and that still has to be checked. Even if it does, I do not want the number of restored items to hang on a sort in another function, because a change there would lose data here without any sign. Sorting the table inside this function would also work, but it would only keep the dependency alive. The function needs the highest index, not an order.

The second weakness does not depend on order at all. The loop never blanks what the list box held before. Suppose item 0 currently has the stored value "OLD" and the only saved row is 0000 with the marker "_TEXT" and the text "North". The present code sets the count to 1, writes "North" as the text and leaves "OLD" as the stored value. The user sees North, while List_Box_Or_Condition, which builds its SQL from Get_Buffer_Item, would filter on OLD.

A gap in the numbering does the same to whole items. If the list box holds five items and the first saved row is 0002, the count goes straight to 3, and items 0 and 1 keep their previous contents although no saved row describes them. Saving writes both rows of every item, so gaps and half items should be rare. They can still come from rows changed outside this form, and a wrong stored value behind a correct text is hard to notice.

I therefore split the load into two steps. Saved_Items_Count goes over all the rows first and keeps the largest index plus one. Reset_Items then gives the list box that many blank items, and only after that does the existing loop fill them in. In the first example the count is 2 before any text is written, and all four rows land in items that exist. In the second example item 0 ends with the text "North" and an empty stored value.

The reset deserves some care. Setting the final count directly would keep the surviving items as they were, whereas today an ascending load starts by cutting the list to one item and grows it from there. I keep that first cut to one item, so that ordered rows take the list box through the same start as now. Cutting to zero looks tidier, but it might affect the selection in a way the present load does not, and I have no need to risk that. Because item 0 survives the cut, its four texts have to be blanked explicitly. I blank every item in the same loop, so the result does not rest on what a newly grown item contains.

The case without usable rows must stay harmless. With no rows, Saved_Items_Count returns 0 and the function returns before the reset, so the items stay as they are. The same happens when every index is negative, since a negative index plus one never exceeds the starting count of 0. Today those rows are skipped by the check in the loop. That check stays, because a negative row can still be mixed with good ones.

The index conversion is now needed in two places, so I put it into Saved_Row_Item with exactly the present expression. If the counting pass and the filling pass read ROW_NO differently, a row could point outside the counted items and be dropped silently. I do not change how a ROW_NO is interpreted, and I do not touch the markers either: any row other than "_TEXT" still counts as stored values, which rows already in the table depend on. The objects that can be attached to items are not part of the saved rows, so I leave them alone as well.

The extra pass reads one short cell per row, and the blanking makes four small writes per item. For the contents of a list box this cost is negligible. In return the count is set at the start and not once per row. The only new include is <algorithm>, for std::max. The signature stays the same, so the call that restores a form's saved contents needs no change.

Tests should pin down three things beyond an ordinary round trip. Rows delivered as 0001 before 0000 must restore both items with their own values. A lone "_TEXT" row loaded over a filled list box must leave an empty stored value beside the new text, and a lone "_BUFFER" row must leave empty texts. A list of five items loaded from rows numbered only 0002 must end with three items, the first two blank. A check that a load without rows keeps the existing items guards the early return.

@@ -1,5 +1,7 @@
 // List-box items in S_FORM_VALUES_TBL, and their stored values as an OR condition.
 #include "ui/forms/list_box_values.h"
+
+#include <algorithm>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -21,6 +23,35 @@
 // into the wrong place.
 constexpr std::string_view Item_Values_Marker = "_BUFFER";
 constexpr std::string_view Item_Texts_Marker = "_TEXT";
+
+// The index of the item a saved row belongs to; negative for a row that belongs to none.
+int Saved_Row_Item(const O_Data_Table& rows, int r) {
+    return static_cast<int>(Str_To_Num(rows.Get_Cell_AsText("ROW_NO", r)));
+}
+
+// The number of items the saved rows describe: the highest ROW_NO plus one, wherever its row
+// comes. 0002, 0000, 0001 give 3; without a row that belongs to an item the answer is 0.
+int Saved_Items_Count(const O_Data_Table& rows) {
+    int count = 0;
+    for (int r = 0; r < rows.Rows_Count(); ++r) {
+        count = std::max(count, Saved_Row_Item(rows, r) + 1);
+    }
+    return count;
+}
+
+// Leaves the list box with `count` items (at least one) whose texts and stored values are blank.
+void Reset_Items(O_PreListBox& list_box, int count) {
+    // The items after the first are dropped before the list grows to its new count. The first
+    // one survives this, so its old contents have to be blanked like those of the others.
+    list_box.set_Items_Count(1);
+    list_box.set_Items_Count(count);
+    for (int i = 0; i < count; ++i) {
+        list_box.Set_Buffer_Item(i, "");
+        list_box.Set_Buffer_Latin_Item(i, "");
+        list_box.Set_AItem(i, "");
+        list_box.Set_LItem(i, "");
+    }
+}
 
 }  // namespace
 
@@ -70,17 +101,22 @@
     // A failed read returns before the list box is touched.
     if (Read_Form_Values(list_box.session_id(), form_name, save_id, list_box.Name(), rows) != 0)
         return;
+    // The items must exist before their texts are set. The count is taken from all the rows
+    // first, so their order does not matter: 0001, 0001, 0000, 0000 give 2 items, just as
+    // 0000, 0000, 0001, 0001 do.
+    const int count = Saved_Items_Count(rows);
+    // Without a row that belongs to an item the list box stays as it is.
+    if (count == 0) return;
+    // Nothing the items held before may show through where a saved row is missing.
+    Reset_Items(list_box, count);
     for (int r = 0; r < rows.Rows_Count(); ++r) {
-        const int item = static_cast<int>(Str_To_Num(rows.Get_Cell_AsText("ROW_NO", r)));
+        const int item = Saved_Row_Item(rows, r);
         if (item < 0) continue;
-        // The item must exist before its texts are set. The count follows the row being read, so
-        // the rows are relied on to come in ascending ROW_NO: 0000, 0000, 0001, 0001 give counts
-        // 1, 1, 2, 2.
-        list_box.set_Items_Count(item + 1);
         const std::string a_value = rows.Get_Cell_AsText("CTRL_AVAL", r);
         const std::string l_value = rows.Get_Cell_AsText("CTRL_LVAL", r);
         // The marker is trimmed, so blanks padding the column do not turn a text row into a
-        // stored-value row.
+        // stored-value row. Each row fills its own half of the item; a half without a row stays
+        // blank.
         if (Trim_Text(rows.Get_Cell_AsText("CTRL_NAME", r)) == Item_Texts_Marker) {
             list_box.Set_AItem(item, a_value);
             list_box.Set_LItem(item, l_value);
